When the server's certificate is refused during the TLS handshake, the printed OpenSSL errors say only that verification failed. An expired certificate, an address mismatch and a wrong device clock look the same there. The printed error should name the peer address and the specific reason for the refusal. If the certificate is expired or not yet valid, it should also give the local time, since the clock may be at fault.

When SSL_do_handshake fails and SSL_get_error gives neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE, handshake returns TLS_FAILED and leaves the OpenSSL error queue as the library filled it. For a refused certificate, the newest entry is the generic SSL_R_CERTIFICATE_VERIFY_FAILED. OpenSSL keeps the actual cause in the session, where SSL_get_verify_result returns it, and nothing on this path asks for it. The connection code calls NetTlsClient::printErrors, so the queue is what an operator gets to read, and it does not separate an expired certificate from one issued for another address.

I attach the cause to the queued error with ERR_add_error_data, because the text then comes out through the existing printing with no new output path. A separate accessor for the reason would need a declaration in the header and a change in the caller. Printing directly from handshake would write to standard error even when the caller does not want that. Result and *sslErr keep their values, since the new call sits after both WANT checks and only adds text to an error that already exists.

The helper has to be careful about which error it annotates. It runs only for SSL_ERROR_SSL, and it checks that the newest entry has library ERR_LIB_SSL and reason SSL_R_CERTIFICATE_VERIFY_FAILED. A protocol version mismatch, for example, therefore keeps its text as it is. If the verify result is X509_V_OK, the helper adds nothing, because "ok" beside a failure would mislead. The expired and not-yet-valid results depend on the local clock, and a router may well start with a wrong one, so for those two I add the current time in UTC. If the time cannot be formatted, the reason still appears without it.

Take a device whose clock stands 300 seconds after the epoch and a server whose certificate is valid from a recent date. At present the queue ends with "certificate verify failed" and no further detail. With the change, the same entry carries "peer a.b.c.d: certificate is not yet valid, local clock 1970-01-01 00:05:00 UTC", with the real address in place of a.b.c.d. For a certificate that names a different address, the added text is "peer a.b.c.d: IP address mismatch", and no clock follows because the time plays no part in that refusal.

The error queue belongs to the calling thread, so printErrors has to run on the thread that did the handshake. That is probably so already, since the generic error would be lost otherwise, but it is worth checking. A test should run a handshake against a server with an expired certificate, and confirm that TLS_FAILED and SSL_ERROR_SSL still come back and that the queued data holds the reason and the clock. A second case with a mismatched address should show the reason without the clock, and a failure unrelated to the certificate should gain no text.

@@ -50,6 +50,29 @@
     bool m_blocked = false;
     bool m_wasPending = false;
 };
+
+// Adds to the newest queued error why the peer's certificate was refused: the
+// library queues only "certificate verify failed" and keeps the cause in the
+// session. Other errors are left as they are.
+void addVerifyReason(const SSL* ssl, uint32_t peerIp) {
+    unsigned long err = ERR_peek_last_error();
+    if (ERR_GET_LIB(err) != ERR_LIB_SSL || ERR_GET_REASON(err) != SSL_R_CERTIFICATE_VERIFY_FAILED)
+        return;
+    long result = SSL_get_verify_result(ssl);
+    if (result == X509_V_OK)
+        return;
+    std::string text = "peer " + Utils::ipToStringV2(peerIp) + ": ";
+    text += X509_verify_cert_error_string(result);
+    if (result == X509_V_ERR_CERT_NOT_YET_VALID || result == X509_V_ERR_CERT_HAS_EXPIRED) {
+        // These two rest on the local clock, which may itself be wrong.
+        time_t now = time(nullptr);
+        struct tm utc;
+        char clock[32];
+        if (gmtime_r(&now, &utc) && strftime(clock, sizeof(clock), "%Y-%m-%d %H:%M:%S", &utc) > 0)
+            text += std::string(", local clock ") + clock + " UTC";
+    }
+    ERR_add_error_data(1, text.c_str());
+}
 }  // namespace
 
 struct NetTlsClient::Impl {
@@ -137,6 +160,8 @@
         return TLS_WANT_READ;
     if (e == SSL_ERROR_WANT_WRITE)
         return TLS_WANT_WRITE;
+    if (e == SSL_ERROR_SSL)
+        addVerifyReason(m_impl->ssl, m_impl->peerIp);
     return TLS_FAILED;
 }
 
